Several delay and space tests can pass without checking what they claim, or run on after their setup has failed. An unknown parameter name falls back to id 0, and a graph that fails to compile is still dereferenced. The parameter sweep leaves many parameters at just one end of their range. Refused values are judged by return code alone, the reset test never shows there is sound to clear, and the late-slot test may ask for a value already held. Engines should also face one bad value among good ones. Close these gaps while keeping existing checks, so that a pass is real evidence.

The common fault here is that a test can reach its final assertion without the situation it describes ever having occurred. The engines are not under suspicion, so I want to change the conditions the tests set up and leave the present expectations in force. I start with the two helpers, because a wrong setup undermines whatever is built on it.

`id_of` records a failure for an unknown name and then returns 0, so that the caller carries on. But 0 is also a legitimate parameter id: a misspelt name can set an unrelated parameter, and the messages that follow describe a configuration nobody asked for. Code that turns the id into a position is worse off if the kind has no id 0. A test cannot continue sensibly from there, so throwing is the better answer. GoogleTest normally turns an uncaught exception into a failure of that test and moves on to the next one.

The graph builder has the same weakness in a sharper form. `EXPECT_TRUE(runtime.has_value())` is non-fatal, and the next statement moves from `*runtime` regardless. If compilation fails, that dereferences an `std::expected` that holds an error, which is undefined behaviour. The function returns a value, so a fatal assertion is not available. Throwing with `kind.name` and the compiler's own message stops at the real cause. The kind belongs in the exception text because a `SCOPED_TRACE` is gone by the time the exception has left the test body.

The late-slot test needs a parameter's minimum as well as its id, so I split the lookup: `row_of` returns the catalogue row and `id_of` takes the id from it. Returning a reference is sound because the catalogue is documented as static rows, and the span that `catalogue_rows` returns merely points at them.

In the noise test, exact zeros after `reset_graph_runtime` prove something only if the engine would otherwise still be sounding. An engine that produced no wet signal would satisfy both the finite check and the zero check. I therefore feed 64 silent frames before the reset and require at least one non-zero output sample. The input is zero in those frames, so a non-zero sample must come from stored state. This relies on the busy settings leaving an audible wet level, which is very likely, since the bypass test has to set that level to 0 explicitly.

The allocation test claims that every parameter jumps to its far end, but both the row and the direction come from the same step number. With 9600 frames and a change every 400 there are 24 steps. The flanger has 8 parameters, so row 0 comes up at steps 0, 8 and 16. All three are even, so it goes to `row.max` each time, while row 1 comes up at steps 1, 9 and 17 and always goes to `row.min`. For an even number of rows, repeating the walk never reaches the opposite end.

I make the walk exactly two rounds long and reverse the direction in the second. For the flanger that gives 16 changes over 6400 frames: row 0 goes to its maximum at change 0 and to its minimum at change 8, while row 1 goes to its minimum at change 1 and to its maximum at change 9. The 18 parameters of the acoustic room need 36 changes, or 14400 frames. Deriving the length from `rows.size()` is better than choosing a larger constant, because a kind that gains parameters is still covered in full.

That sweep also ignores what `set_graph_parameter` returns, so a refused change would look like a successful test of a parameter change. I check the result inside the counted scope. A passing `EXPECT_TRUE` should not allocate, because GoogleTest builds a message only on failure, and by then the test has failed anyway. The noise vectors have to be built before the `AllocationScope` opens, so that their storage is not counted.

For non-finite graph values, the runtime promises to return false and to change nothing, but the present loop checks only the first half and never processes a frame. A setter that stored the NaN and then returned false would pass. Comparing stored parameter slots would tie the test to the runtime's internals and could still miss a disturbed engine, so I compare the sound of two graphs built alike, of which only one is offered the bad values.

The harder moment for a refusal is while a parameter is moving. Every 50 frames I ask both graphs to move one parameter to its default, and then offer the second graph NaN and both infinities for that same parameter before the next frame. A refusal that cancelled or restarted the glide would make the outputs differ. With 4800 frames there are 96 such moments, enough to visit the longest parameter list, 18 entries, five times over.

The late-slot test builds its graph with default settings, sets one parameter and reads it back. If the default of "Voice input" happened to be 1.0, the final comparison would hold even if the change never reached slot 16. I start the parameter at its catalogue minimum and assert that the engine does not yet hold the target value. For "Voice input" that means going from the own channel, 0, to the mean of both, 1.0, so the final reading can only come from the change. The one second of processing and the relative tolerance stay as they are.

The direct engine test gives `fed` blocks in which every entry is bad. An engine that rejected a whole block on finding one non-finite entry would pass, although the engines document that a non-finite value keeps only its own previous value. What is missing is a block with one bad entry among good ones, and the expected result is easy to state: the twin receives the same block with the previous value written in that one place.

I alternate between a block of range midpoints and the busy values, because each step should leave something audible to compare. All-minimum blocks would probably include a dry/wet of 0 and hide most mistakes. At position 0, `fed` gets the midpoints with NaN first, while `plain` gets the midpoints with the old busy value first. At position 1 both move back to the busy values except for entry 1, which stays at its midpoint. `held` has to follow the block actually in force, because the previous value at each position comes from the step before. Each step runs for 300 frames, so even 18 positions use 5400 of the 9600 noise frames.

Each of these expectations follows from documented behaviour: finite changes to known ids are accepted, non-finite ones are refused without effect, and engines hold values one by one. The twins run identical code on identical input, so exact equality is the right comparison and a tolerance would only hide faults. The one assumption worth confirming when the suite runs is the ringing check at 8 kHz, where 64 frames are 8 ms.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Looks up a parameter id by its exact catalogue name. An unknown name fails the test but still
-// returns 0, so the caller carries on and the message names the culprit.
-std::uint8_t id_of(NodeKindCode code, std::string_view name) {
+// Looks up a parameter's catalogue row by its exact name. An unknown name throws, which fails the
+// test: any id returned in its place could belong to another parameter.
+const fx::ParameterDescriptor& row_of(NodeKindCode code, std::string_view name) {
     for (const auto& row : fx::catalogue_rows(static_cast<std::uint8_t>(code))) {
-        if (row.name == name) return row.id;
-    }
-    ADD_FAILURE() << "no parameter " << name;
-    return 0;
-}
+        if (row.name == name) return row;
+    }
+    throw std::runtime_error("no parameter " + std::string(name) + " in node kind " +
+                             std::to_string(static_cast<int>(code)));
+}
+
+std::uint8_t id_of(NodeKindCode code, std::string_view name) { return row_of(code, name).id; }
 
 struct Kind {
     const char* name;
@@ -71,9 +75,9 @@
     const auto document =
         fx_test::graph_document({fx_test::graph_node(1, fx_test::kind(kind.code), {{0, 1.0}}, parameters)}, 1);
     auto runtime = fx::compile_graph_runtime(document, rate);
-    // A non-fatal check, because GoogleTest's fatal assertions can only be used in functions that
-    // return void.
-    EXPECT_TRUE(runtime.has_value()) << kind.name;
+    // GoogleTest's fatal assertions can only be used in functions that return void, so a graph that
+    // does not compile throws: there is no runtime to return.
+    if (!runtime) throw std::runtime_error(std::string(kind.name) + ": " + runtime.error().message);
     return std::move(*runtime);
 }
 
@@ -104,6 +108,14 @@
                 const auto out = fx::process_graph_frame(runtime, bad ? NAN : left[i], bad ? INFINITY : right[i]);
                 ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "frame " << i;
             }
+            // With silence going in, any sound still coming out is stored state. Without it the
+            // zeros after the reset would prove nothing.
+            bool ringing = false;
+            for (std::size_t i = 0; i < 64; ++i) {
+                const auto out = fx::process_graph_frame(runtime, 0.0f, 0.0f);
+                ringing = ringing || out[0] != 0.0f || out[1] != 0.0f;
+            }
+            EXPECT_TRUE(ringing) << "nothing left for the reset to clear";
             // The busy settings have just filled the delay lines and feedback paths. The reset
             // must clear that state rather than let it fade, hence the comparison with exact zero
             // below.
@@ -138,23 +150,29 @@
 }
 
 TEST(DelaySpaceGraphs, ProcessingAndParameterChangesNeverAllocate) {
-    const auto left = fx_test::noise(9600, 0.7, 7), right = fx_test::noise(9600, 0.7, 8);
+    constexpr std::size_t kFramesPerChange = 400;
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         auto runtime = one_node_graph(kind, kind.busy, 48000.0f);
         const auto rows = fx::catalogue_rows(static_cast<std::uint8_t>(kind.code));
-        // Opened after the graph is compiled and the rows are fetched, so that only processing,
-        // parameter changes and resets are counted.
+        // Two rounds through the rows, however many the kind has.
+        const std::size_t frames = 2 * rows.size() * kFramesPerChange;
+        const auto left = fx_test::noise(frames, 0.7, 7), right = fx_test::noise(frames, 0.7, 8);
+        // Opened after the graph is compiled, the rows are fetched and the noise is made, so that
+        // only processing, parameter changes and resets are counted.
         support::testing::AllocationScope scope;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            // Every parameter jumps to its far end once along the way, delays and sizes included.
-            if (i % 400 == 0) {
-                // A change comes every 400 frames, 24 in all, walking through the rows and
-                // starting over when they run out. Even steps go to the maximum and odd ones to
-                // the minimum: step 3, at frame 1200, sends row 3 to its minimum. A kind with more
-                // than 24 parameters would need more frames to reach them all.
-                const auto& row = rows[(i / 400) % rows.size()];
-                fx::set_graph_parameter(runtime, 1, row.id, (i / 400) % 2 ? row.min : row.max);
+            // Every parameter jumps to both ends of its range, delays and sizes included.
+            if (i % kFramesPerChange == 0) {
+                // The first round sends even rows to the maximum and odd ones to the minimum, the
+                // second round the other way about: row 3 goes to its minimum at frame 1200 and to
+                // its maximum one round later.
+                const std::size_t change = i / kFramesPerChange;
+                const std::size_t position = change % rows.size();
+                const bool to_max = (position % 2 == 0) == (change < rows.size());
+                const auto& row = rows[position];
+                // A check that holds builds no message, so it adds nothing to the counts.
+                EXPECT_TRUE(fx::set_graph_parameter(runtime, 1, row.id, to_max ? row.max : row.min)) << row.name;
             }
             fx::process_graph_frame(runtime, left[i], right[i]);
         }
@@ -169,13 +187,31 @@
 }
 
 TEST(DelaySpaceGraphs, NonFiniteParameterValuesAreRefused) {
+    const auto left = fx_test::noise(4800, 0.8, 11), right = fx_test::noise(4800, 0.8, 12);
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        auto runtime = one_node_graph(kind, kind.busy, 48000.0f);
-        for (const auto& row : fx::catalogue_rows(static_cast<std::uint8_t>(kind.code))) {
-            // The graph reports a refusal by returning false, and it must do so for each parameter
-            // of each kind.
-            for (const double bad : {kNan, kInf, -kInf}) EXPECT_FALSE(fx::set_graph_parameter(runtime, 1, row.id, bad));
+        // Two graphs built alike; only the second is ever offered a bad value.
+        auto plain = one_node_graph(kind, kind.busy, 48000.0f);
+        auto offered = one_node_graph(kind, kind.busy, 48000.0f);
+        const auto rows = fx::catalogue_rows(static_cast<std::uint8_t>(kind.code));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // 96 turns, one every 50 frames, so each parameter of each kind has several.
+            if (i % 50 == 25) {
+                const auto& row = rows[(i / 50) % rows.size()];
+                // Both graphs first send the parameter to its default, so the bad values arrive
+                // just as it starts to move.
+                for (auto* runtime : {&plain, &offered}) {
+                    EXPECT_TRUE(fx::set_graph_parameter(*runtime, 1, row.id, row.default_value)) << row.name;
+                }
+                // The graph reports a refusal by returning false.
+                for (const double bad : {kNan, kInf, -kInf}) {
+                    EXPECT_FALSE(fx::set_graph_parameter(offered, 1, row.id, bad)) << row.name;
+                }
+            }
+            // A refused value must also leave no trace in the sound.
+            const auto expected = fx::process_graph_frame(plain, left[i], right[i]);
+            const auto actual = fx::process_graph_frame(offered, left[i], right[i]);
+            ASSERT_EQ(actual, expected) << "frame " << i;
         }
     }
 }
@@ -193,17 +229,24 @@
     const Case cases[] = {{kinds()[4], "Voice input", 1.0, 16}, {kinds()[2], "Ducking recovery", 1800.0, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
-        auto runtime = one_node_graph(c.kind, {}, 48000.0f);
-        ASSERT_TRUE(fx::set_graph_parameter(runtime, 1, id_of(c.kind.code, c.name), c.value));
+        const auto& row = row_of(c.kind.code, c.name);
+        // Built at the parameter's minimum, so the value read back at the end can only come from
+        // the change and not from a default that happens to match.
+        auto runtime = one_node_graph(c.kind, {{c.name, row.min}}, 48000.0f);
+        // The variant must hold the type asked for, or std::get throws. The acoustic room runs on
+        // the RoomReverb type but keeps its parameters in a separate array, acoustic_values.
+        const auto engine_value = [&]() -> double {
+            const auto& engine = runtime.nodes[1].engine;
+            return c.kind.code == NodeKindCode::StereoDetune
+                       ? std::get<fx::StereoDetune>(engine).values[c.position]
+                       : std::get<fx::RoomReverb>(engine).acoustic_values[c.position];
+        };
+        ASSERT_NE(engine_value(), c.value) << "the engine holds the value before the change";
+        ASSERT_TRUE(fx::set_graph_parameter(runtime, 1, row.id, c.value));
         // One second of constant input gives the engine time to take up the new value before it is
         // read back.
         for (int n = 0; n < 48000; ++n) fx::process_graph_frame(runtime, 0.1f, 0.1f);
-        const auto& engine = runtime.nodes[1].engine;
-        // The variant must hold the type asked for, or std::get throws. The acoustic room runs on
-        // the RoomReverb type but keeps its parameters in a separate array, acoustic_values.
-        const double applied = c.kind.code == NodeKindCode::StereoDetune
-                                   ? std::get<fx::StereoDetune>(engine).values[c.position]
-                                   : std::get<fx::RoomReverb>(engine).acoustic_values[c.position];
+        const double applied = engine_value();
         // The tolerance is relative to the value: 0.0018 for a recovery of 1800, and 0.000001 for
         // a voice input of 1.
         EXPECT_NEAR(applied, c.value, 1e-6 * c.value);
@@ -314,6 +357,32 @@
             // obvious way, such as by restarting a glide.
             ASSERT_EQ(a, b) << "frame " << i;
         }
+        // Then a single bad value inside a block of good ones: only its own place keeps the
+        // previous value, and the engine takes up the rest. The twin gets the same block with that
+        // previous value written out.
+        std::vector<double> halfway;
+        for (const auto& row : fx::catalogue_rows(static_cast<std::uint8_t>(kind.code))) {
+            halfway.push_back(0.5 * (row.min + row.max));
+        }
+        constexpr std::array<double, 3> kBad = {kNan, kInf, -kInf};
+        auto held = values;
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            // Alternating between two blocks makes the previous value differ from the new one
+            // wherever the busy value is not itself the middle of the range.
+            auto block = position % 2 == 0 ? halfway : values;
+            auto expected = block;
+            expected[position] = held[position];
+            block[position] = kBad[position % kBad.size()];
+            plain.configure(expected);
+            fed.configure(block);
+            held = expected;
+            for (std::size_t n = 0; n < 300; ++n) {
+                const std::size_t i = position * 300 + n;
+                const auto a = plain.frame(left[i], right[i]);
+                const auto b = fed.frame(left[i], right[i]);
+                ASSERT_EQ(a, b) << "bad value at position " << position << ", frame " << n;
+            }
+        }
     }
 }
 
